The setup check should judge a setup by what a start does with it, and in three cases it does not. Line ends of LF alone after the twelfth line of config.ini count as a problem, although a start never reads that far. A command line whose last words are pushed past byte 255 by a long run of blanks passes as fine, although the program never gets those words. A catalogue that opens but fails while being read is reported and then read again, which ends the process before the summary. These cases should give a correct verdict, because the exit status depends on it.

The setup check is only worth running if its verdict matches what a start does. The command line hands the result of CheckSetup on as its status, so a false alarm or a missed problem is more than a wrong sentence on the screen. I find three cases where the check and a start part ways, and all three come from the check reading more, or looking at less, than it should.

The first case is the line ends of config.ini. CountLineEnds runs through the whole file until the end or a Ctrl-Z, and CheckSettings calls CheckLineEnds without saying how much of the file matters. ReadSettingsFrom, however, reads twelve lines in order and nothing after them. Whatever someone writes below the twelfth line cannot influence a start, yet its line ends are counted.

Take a config.ini with twelve good lines ending in CR LF, followed by a note "old values" that ends in LF alone. Today the counts are twelve CRs and one lone LF, so the check says that config.ini has 1 line end of LF alone, which reads as part of a line, and it recommends converting the file. That sentence is wrong for a start, since no line that it reads is affected. With the new lines the count stops at the twelfth CR, LoneLineFeeds is 0 and no problem is reported.

Stopping at a CR is the right place because of the line rules: a CR ends a line, and one LF right after it belongs to that line end. The number of CRs is therefore the number of finished lines. The LF after the twelfth CR need not be looked at, because it would not count as a lone one anyway. I count CRs and not LFs because a lone LF does not end a line for the reader. If the first line ends in LF alone, it merges with the second, and the twelve lines that are read reach one physical line further; counting by CR follows that without extra work.

A lone LF inside the first twelve lines must still be reported, and it is, including one on the twelfth line itself. A file with no CR at all never reaches the limit, so it is still counted to its end and still gets the message that it reads as one single line. The catalogue is read to its end by a start, so its check gets a limit that no real file reaches. I pass the limit explicitly in both calls rather than giving it a default, so that each call says how far its file is read.

The second case is the test for cut command lines. The loop asks CommandLineFor for the command line and looks for its last byte that is no blank or tab. CommandLineFor already cuts its result at 255 bytes, though, so anything behind that point is gone before the test looks. If the visible part ends in a long run of blanks, the test finds the last word early and concludes that nothing is lost.

For example, let ExecArguments be "-x" followed by 253 blanks, which makes 255 bytes, let LaunchPrefix be "GAME", and let the launch name be "PUZZLE" padded to 11 columns. CommandLineFor returns only the 255 bytes of ExecArguments. The last byte in use has index 1, which is below 126, so the line is not listed, although the program gets "-x" and neither the prefix nor the launch name. If ExecArguments has the same shape but only 200 bytes, the last byte in use has index 210 and the line is listed. More padding should not turn a reported problem into a clean result.

The new lines put the same parts together in a std::string, which has no such cut, and measure up to the last byte that is no blank or tab. In the example the joined text has 271 bytes and its last used byte has index 265, so the length is 266, which is more than 126, and the line is listed. For the 200-byte variant the length is 211, and the line is listed as before. Where all the words lie within the first 255 bytes, the verdict cannot change, because the cut command line is a prefix of the uncut one.

The boundary stays where it is. The present condition lists a line when the index is at least MaxCommandTailLength, and a length greater than MaxCommandTailLength says the same, since the length is the index plus one. A command line of exactly 126 used bytes passes and one of 127 does not. For a command of blanks alone, find_last_not_of gives npos, and adding 1 wraps the unsigned value to 0, so the separate test for npos is no longer needed.

The price of this is that the order of the parts now stands in the check as well as in CommandLineFor. I considered keeping the call and adding a second test for the cut at 255, but that test needs the positions of the prefix and the launch name, so it would know the order just the same and be harder to follow. Making CommandLineFor itself return an uncut string is out of the question, because the launch relies on its documented length. The comment on the new function names CommandLineFor, so that someone who alters one finds the other. Its header is no longer needed here once the call is gone.

The third case is a catalogue that opens but cannot be read. CheckLineEnds reports the errno text, but it returns nothing, so CheckCatalogue goes on to the loop with Eof and ReadLn. The text reader treats a read error that is not retried as fatal, so the process probably ends right there with the fatal-error report. The user then gets neither the summary nor the ordinary return value.

CheckLineEnds therefore returns false after a failed read, and CheckCatalogue answers that with "catalogue not read", the phrase it already uses when the catalogue cannot be opened. If a second read would happen to succeed, the counts are now missing from the summary, but the problem is reported either way. When the open inside CheckLineEnds fails, the function returns true: no read has failed, and the reader in CheckCatalogue has its own open file. CheckSettings ignores the result, because the values are already read by then and the later checks can work with them. Early returns suit these outcomes better than the present if and else chain, and the wording of the messages stays as it is.

Tests should pin down both sides of the first two cases. For config.ini, a lone LF after the twelfth line should give status 0 in an otherwise clean setup, while one within the twelve lines should still give 1. For the command line, the 255-byte padded ExecArguments should be reported, and lengths of 126 and 127 used bytes should fall on their present sides. The failing read is harder to set up portably, because it needs a file that opens and then returns an error, so I would check that case by hand if no suitable file is at hand.

@@ -3,8 +3,9 @@
  * of problem found, then a summary of the settings and the catalogue. The settings are read first,
  * because the checks of the program and the catalogue work on the values they hold; if they cannot
  * be opened, the run stops there. Both text files are gone through twice, once for their raw line
- * ends and once through the line reader. Reported problems are counted, and the count decides the
- * result.
+ * ends and once through the line reader, and both times only as far as a start reads them; a
+ * catalogue that fails in the pass for its line ends is not gone through again. Reported problems
+ * are counted, and the count decides the result.
  */
 #include "app/check_setup.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,7 +23,6 @@
 
 #include "catalogue/catalogue.h"
 #include "config/settings.h"
-#include "launch/start_game.h"
 #include "runtime/bytes_at.h"
 #include "runtime/child_program.h"
 #include "runtime/kept_stream.h"
@@ -33,6 +34,10 @@
 constexpr const char* ConvertCommand = "sed -i 's/\\r*$/\\r/' ";
 // Line numbers listed in one problem line before the rest is only counted.
 constexpr std::size_t ListedLines = 10;
+// The lines that ReadSettingsFrom reads from config.ini; what follows them has no effect.
+constexpr long SettingsLines = 12;
+// The line limit for a file that is read to its end, as the catalogue is.
+constexpr long AllLines = std::numeric_limits<long>::max();
 
 // A failed getcwd, such as for a path that does not fit 4096 bytes with its NUL, gives a phrase
 // that still reads well inside the messages.
@@ -72,17 +77,31 @@
   return text;
 }
 
-// Error is an errno value, or 0 when the count reached the end or a Ctrl-Z; after an error the
-// counts cover only what was read before it.
+// The length of a catalogue line's command line up to its last byte that is no blank or tab; blanks
+// and tabs after that only separate words, so nothing is lost with them. The parts are joined as
+// CommandLineFor joins them, but without its cut at 255 bytes: behind a long run of blanks, that
+// cut would hide the very words that the program does not get.
+std::size_t UsedCommandLength(const TLauncherSettings& settings, std::string_view line) {
+  std::string command = settings.ExecArguments.Str();
+  command += ' ';
+  command += settings.LaunchPrefix.View();
+  command += LineLaunchName(line);
+  // A command of blanks alone gives npos, the largest value, and adding 1 makes it 0.
+  return command.find_last_not_of(" \t") + 1;
+}
+
+// Error is an errno value, or 0 when the count reached the end, a Ctrl-Z or the line limit; after
+// an error the counts cover only what was read before it.
 struct TLineEnds {
   long CarriageReturns = 0;
   long LoneLineFeeds = 0;
   int Error = 0;
 };
 
-// Counts the CRs and the LFs that do not follow a CR, up to a Ctrl-Z: the
-// LFs that the line rules take as ordinary bytes.
-TLineEnds CountLineEnds(TBytesAt& source) {
+// Counts the CRs and the LFs that do not follow a CR, up to a Ctrl-Z or the
+// end of line number lineLimit: the LFs that the line rules take as ordinary
+// bytes.
+TLineEnds CountLineEnds(TBytesAt& source, long lineLimit) {
   TLineEnds ends;
   char buffer[TTextReader::BlockSize];
   // Kept across blocks, so that a CR ending one block still pairs with the LF that starts the
@@ -98,7 +117,12 @@
     for (long i = 0; i < count; ++i) {
       char byte = buffer[i];
       if (byte == TTextReader::CtrlZ) return ends;
-      if (byte == '\r') ++ends.CarriageReturns;
+      if (byte == '\r') {
+        ++ends.CarriageReturns;
+        // Each CR ends one line. An LF right after the last CR belongs to that line end and would
+        // not be counted, so it need not be looked at.
+        if (ends.CarriageReturns == lineLimit) return ends;
+      }
       // "a\r\nb\n" counts one CR and one lone LF: only the second LF has no CR before it.
       if (byte == '\n' && previous != '\r') ++ends.LoneLineFeeds;
       previous = byte;
@@ -137,28 +161,32 @@
 
   // The line ends of a file by name, or of the standard input for an empty
   // name, opened as a start opens the catalogue (a stream read once and
-  // kept); a file that cannot be opened has been reported already.
-  void CheckLineEnds(const std::string& name, const std::string& shown) {
+  // kept), up to the end of line number lineLimit; a file that cannot be
+  // opened has been reported already. False when reading the file failed:
+  // a TTextFile reading it would end the process.
+  bool CheckLineEnds(const std::string& name, const std::string& shown, long lineLimit) {
     TOpenedFile opened = OpenKeepingStreams(name.c_str());
-    if (opened.Error != 0) return;
-    TLineEnds ends = CountLineEnds(*OpenedBytesAt(opened));
+    if (opened.Error != 0) return true;
+    TLineEnds ends = CountLineEnds(*OpenedBytesAt(opened), lineLimit);
     if (ends.Error != 0) {
       Problem(shown + " cannot be read: " + std::strerror(ends.Error) + ".");
-    } else if (ends.LoneLineFeeds != 0) {
-      // Without any CR the whole file is one line; with some, as in "a\r\nb\nc\r\n", just the lone
-      // LF runs two lines together.
-      std::string what =
-          ends.CarriageReturns == 0
-              ? " ends its lines with LF alone, so it reads as one single line"
-              : " has " + std::to_string(ends.LoneLineFeeds) +
-                    (ends.LoneLineFeeds == 1 ? " line end of LF alone, which reads"
-                                             : " line ends of LF alone, which read") +
-                    " as part of a line";
-      // Standard input has no name to put into the suggested command.
-      std::string target = name.empty() ? "FILE" : name;
-      Problem(shown + what + "; lines must end in CR or CR LF: convert it with " + ConvertCommand +
-              target + " (or unix2dos " + target + ").");
-    }
+      return false;
+    }
+    if (ends.LoneLineFeeds == 0) return true;
+    // Without any CR the whole file is one line; with some, as in "a\r\nb\nc\r\n", just the lone
+    // LF runs two lines together.
+    std::string what =
+        ends.CarriageReturns == 0
+            ? " ends its lines with LF alone, so it reads as one single line"
+            : " has " + std::to_string(ends.LoneLineFeeds) +
+                  (ends.LoneLineFeeds == 1 ? " line end of LF alone, which reads"
+                                           : " line ends of LF alone, which read") +
+                  " as part of a line";
+    // Standard input has no name to put into the suggested command.
+    std::string target = name.empty() ? "FILE" : name;
+    Problem(shown + what + "; lines must end in CR or CR LF: convert it with " + ConvertCommand +
+            target + " (or unix2dos " + target + ").");
+    return true;
   }
 
   bool CheckSettings() {
@@ -174,9 +202,10 @@
       return false;
     }
     ReadSettingsFrom(file, Settings);
-    // Opens the file again by name, apart from the reader above. Bad line ends count as a problem
-    // but do not stop the run: the later checks use the values as they were read.
-    CheckLineEnds(name, name);
+    // Opens the file again by name, apart from the reader above. Bad line ends or a failed read
+    // count as a problem but do not stop the run: the later checks use the values as they were
+    // read.
+    CheckLineEnds(name, name, SettingsLines);
     return true;
   }
 
@@ -223,7 +252,9 @@
               CurrentDirectory() + "); the launcher would say it is not found.");
       return "catalogue not read";
     }
-    CheckLineEnds(name, shown);
+    // After a failed read, which is reported by then, the loop below would probably meet the same
+    // error, and there it is fatal: the summary would never be written.
+    if (!CheckLineEnds(name, shown, AllLines)) return "catalogue not read";
 
     std::set<std::string> titles;
     std::vector<long> shortLines;
@@ -239,13 +270,8 @@
         shortLines.push_back(number);
       else
         titles.emplace(title);
-      // Blanks and tabs past the cut only separate words: nothing is lost.
-      ShortString command = CommandLineFor(Settings, line.View());
-      std::size_t used = command.View().find_last_not_of(" \t");
-      // The index starts at 0, so with a limit of 10, say, index 10 is the eleventh byte and
-      // already lost. A command of blanks alone gives npos, the largest value, and must be
-      // excluded first.
-      if (used != std::string_view::npos && used >= MaxCommandTailLength)
+      // A command line of exactly MaxCommandTailLength bytes still reaches the program whole.
+      if (UsedCommandLength(Settings, line.View()) > MaxCommandTailLength)
         longCommands.push_back(number);
     }
     // Line numbers are gathered during the scan and reported here, one sentence for each kind of
